The status window tests check only a single foe under the cursor, and the logger remembers just the last record it received. If the window kept showing the first foe while the cursor moved to another one and back, the call count and the last record would still look right. We want the tests to cover the cursor going from one foe to a second and returning, confirming which record the window gets on each of those frames, that the phase stays open meanwhile, and that cancel still returns to the field.

The logger that stands in for the status window keeps two values: `calls`, which goes up by one per call, and `chara`, which is overwritten on every call. That is enough for a test that looks at one unit for a frame. It is not enough for a test about a sequence, because whatever the window was given before the last call is gone by the time the test reads the log.

The test for `BATTLE_PHASE_UNIT_INFO` has the same limit. It places one foe at column 22, row 20, runs one frame, and expects one call with `foe->mRecord`. Then it clears the log, moves the cursor over the party's unit and expects zero calls. So it shows that a foe gets a window and that the party's unit does not, but it never asks whether the window changes its record when the cursor goes straight from one foe to another. That is the ordinary use of this phase, and a handler that remembered the first foe could pass the check on the foe.

A concrete sequence shows the gap. Suppose the cursor rests on the first foe for two frames, on a second foe for one, and on the first again for one. With the present log, a correct window leaves `calls` at 4 and `chara` at the first foe's record. A window stuck on the first foe also leaves `calls` at 4 and `chara` at the first foe's record. With the records kept in order, the correct result is first, first, second, first, while the stuck window gives first four times, and a single comparison separates them.

I could get there without touching the logger by clearing it between moves and checking `calls` and `chara` after each one, as the present test does between its two positions. For three positions that means two resets and three pairs of checks, and the two frames on the first foe would still hide the earlier record. A `shown` vector next to the two existing fields states the whole expectation in one line. I keep `calls` and `chara`, because the existing checks read them and they remain the shortest way to express a single-frame case. Assigning `{}` to the log empties the vector too, so the existing reset needs no extra step.

The cursor positions need some care as well. The arithmetic `22 * 12 + 6` is written out at each call, and the new case would add three more such calls. I move it into a fixture helper that takes a column and a row, with the explanation of the cell width beside it. For column 22 and row 20 it yields 270 and 246, the same as the present expression, and the height stays 10.0f. The casts to float are explicit because the arguments are no longer constants. The existing test uses the helper too, so the formula lives in one place.

For the second foe I choose column 21 in row 20, between the party's unit at column 20 and the first foe at column 22. All three cells lie within the span the present test already uses, so the case does not depend on how large the scene's map is. The second foe takes unit index 2, since 0 and 1 are taken. The comparison only separates the foes if the scene gives each its own record; that is probably so, as a battle unit is bound to its own character record, but it is worth confirming in the scene helper.

After the last move the test should also pin that the phase is still `BATTLE_PHASE_UNIT_INFO`, so that moving between foes does not count as leaving. Pressing button 7 must then lead back to `BATTLE_PHASE_FIELD`, which matches what the present test expects of its own cancel.

I leave the party's unit out of the new sequence. The existing test already covers the absence of a call there, and mixing it in would blur what a failure means. Only the tests change, and the sole new dependency is the standard `<vector>` header.

@@ -7,6 +7,8 @@
 #include "game/rt560e/task/battle/status_phases.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/rt560e/game/battle/battle_work.h"
 #include "game/rt560e/game/character/unit/chara_unit.h"
@@ -34,11 +36,14 @@
 struct WindowLog {
     int32_t calls = 0;
     const stcCharaRecord* chara = nullptr;
+    // The record of every call in order; `chara` is the last of them.
+    std::vector<const stcCharaRecord*> shown;
 };
 WindowLog g_WindowLog;
 int32_t LogStatusWindow(int32_t, int32_t, int32_t, const stcCharaRecord* chara, const clsCharacter*) {
     ++g_WindowLog.calls;
     g_WindowLog.chara = chara;
+    g_WindowLog.shown.push_back(chara);
     return 0;
 }
 
@@ -57,6 +62,12 @@
         // after the test.
         gSetStatusPhaseHooks(nullptr);
         CommandScene::TearDown();
+    }
+    // Puts the cursor on the middle of a cell. Cells are 12 units wide, so the middle of column 22
+    // is 22 * 12 + 6 = 270.
+    static void PutCursorOnCell(int32_t column, int32_t row) {
+        g_Cursor.mSetPosition(static_cast<float>(column * 12 + 6), 10.0f,
+                              static_cast<float>(row * 12 + 6));
     }
     stcStatusPhaseHooks mHooks{};
 };
@@ -83,18 +94,37 @@
     EXPECT_EQ(g_BattleWork.mMenuStep, 0);
 }
 
+TEST_F(StatusPhases, CursorUnitStatusFollowsTheCursorBetweenFoes) {
+    Actor(0, 20, 20, {});
+    clsCharacter* first = Enemy(1, 22, 20);
+    clsCharacter* second = Enemy(2, 21, 20);
+    PutCursorOnCell(22, 20);
+    Enter(BATTLE_PHASE_FIELD, BATTLE_PHASE_UNIT_INFO);
+    Frames(2);
+    PutCursorOnCell(21, 20);
+    Frames(1);
+    PutCursorOnCell(22, 20);
+    Frames(1);
+    // The count and the last record alone would also fit a window stuck on the first foe.
+    const std::vector<const stcCharaRecord*> expected = {first->mRecord, first->mRecord,
+                                                         second->mRecord, first->mRecord};
+    EXPECT_EQ(g_WindowLog.shown, expected);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_UNIT_INFO);
+    Press(7);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_FIELD);
+}
+
 TEST_F(StatusPhases, CursorUnitStatusSkipsThePartysUnits) {
     Actor(0, 20, 20, {});
     clsCharacter* foe = Enemy(1, 22, 20);
-    // Cells are 12 units wide: 22 * 12 + 6 = 270 is the middle of column 22, the foe's.
-    g_Cursor.mSetPosition(22 * 12 + 6, 10.0f, 20 * 12 + 6);
+    PutCursorOnCell(22, 20);
     Enter(BATTLE_PHASE_FIELD, BATTLE_PHASE_UNIT_INFO);
     Frames(1);
     EXPECT_EQ(g_WindowLog.calls, 1);
     EXPECT_EQ(g_WindowLog.chara, foe->mRecord);
     // Cleared so that the next count covers only the frame over the party's unit.
     g_WindowLog = {};
-    g_Cursor.mSetPosition(20 * 12 + 6, 10.0f, 20 * 12 + 6);
+    PutCursorOnCell(20, 20);
     Frames(1);
     EXPECT_EQ(g_WindowLog.calls, 0);
     Press(7);
